The VRML scene limit tests use only the default number of placements allowed per held triangle, so a reader that ignored a caller's value would go unnoticed. Cover a raised value for both the face bound and the point bound, checking that scenes refused at the default are then read whole.

Both limit tests end in a loop that passes `limits` to `ReadWithLimits` and compares the message, and the points test also compares the face count. Neither loop changes `PlacementsPerHeldTriangle`, so these reads run with 64, the default in `TVRMLSceneLimits`. The reader takes that field from its caller, and the header says that, beyond a first allowance, each face the file holds may be placed that many times. If the reader had 64 fixed in its code, these checks would still pass.

I keep the tables as they are and read again after each loop with a raised value. The refusals in the tables then serve as the counterpart: the same text and the same allowance, with only the placement count different. A new column in each table would repeat 64 in most rows and hide that contrast. For faces I use 1,100 placements, with and without the closing mark, because the test is about the last face of the list. For points I use 600 and take both texts that are refused at 64.

The numbers leave room on the other bound, so each read isolates one limit. `BoxDoubling(9)` places 1,023 boxes, which is 12,276 faces. With an allowance of 11,000 and 12 held faces, 64 placements give a bound of 11,768 and the scene is refused, while 1,100 give 24,200 and it is read. The `doubling` text places 51,100 points. With an allowance of 1,000 and 100 held points, the bound is 7,400 at 64 and 61,000 at 600, and its 511 faces stay below the allowance alone.

An empty message is not enough, because a reader could accept the scene and drop placements. I therefore also check the live faces: 12 * 1023 for the boxes, then 511 and 100 for the two point scenes. The point bound probably shares the field with the face bound, since it already follows the triangle allowance, and the second group of reads pins that down. The reader itself needs no change.

@@ -437,6 +437,14 @@
       {"open, placed half as often", BoxDoubling(8), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadWithLimits(c.Text, limits), c.Message) << c.Name;
+  // A reader that lets each face held be placed more often takes the same 1,023 boxes:
+  // 12,276 faces, where 11,000 + 1,100 x 12 are allowed.
+  limits.PlacementsPerHeldTriangle = 1100;
+  for (const char* closing : {"", " -1"}) {
+    int32_t faces = 0;
+    EXPECT_EQ(ReadWithLimits(BoxDoubling(9, closing), limits, &faces), "") << closing;
+    EXPECT_EQ(faces, 12 * 1023) << closing;
+  }
 }
 
 // The points a placement adds count as its faces do, whether or not faces use them: a shape of
@@ -480,6 +488,15 @@
     int32_t faces = 0;
     EXPECT_EQ(ReadWithLimits(c.Text, limits, &faces), c.Message);
     EXPECT_EQ(faces, c.Faces);
+  }
+  // Both files refused above are read where 1,000 + 600 x 100 points are allowed.
+  limits.PlacementsPerHeldTriangle = 600;
+  const std::pair<std::string, int32_t> read[] = {{doubling, 511}, {header + uses(99), 100}};
+  for (const auto& [text, placed] : read) {
+    SCOPED_TRACE(placed);
+    int32_t faces = 0;
+    EXPECT_EQ(ReadWithLimits(text, limits, &faces), "");
+    EXPECT_EQ(faces, placed);
   }
 }
 
